The interruptible output tests should notice every byte that is lost or doubled. Today the slow-reader test stops reading at the expected number of bytes, so a surplus that arrives later goes unseen. The interrupt test never looks at what the output took before the rest was dropped. A faulty write can also hold the tests longer than it should: one that fails early keeps the slow reader waiting for the full bound, and one that never stops writing can escape the bound of the clean-up. Both tests should judge the delivered bytes, and a failure should say where they go wrong.

The slow-reader test has a loop that runs while `read.size() < text.size()` and the deadline has not passed. That condition uses the expected size as the sign that reading is finished. It is a good sign for lost bytes, because a short result keeps the loop going until the deadline and then fails the comparison. It is a poor sign for surplus bytes, because the loop leaves as soon as it has 200,000 bytes, whatever the writer still does.

A concrete case shows this. Suppose `Write` sends its last 100 bytes a second time, just after the reader has emptied the pipe. Under the present loop `read.size()` is 200,000 at that moment, so the loop ends. The repeated 100 bytes fit in the pipe, the write ends and returns true, and `read == text` holds. The test passes and the surplus stays in the pipe. If the surplus happens to share a read with the last expected bytes, the comparison does catch it, so detection depends on timing.

The same loop has the opposite problem when the write fails early. Suppose `Write` returns false without writing anything. The pipe stays empty, `Writable(pipe.write)` stays true, and the loop sleeps a millisecond at a time until `kHangBound`, which is 20 seconds, has passed. The failure is reported in the end, but the reader has waited for bytes that cannot come any more.

Both problems have one cause: the loop never asks whether the write is over. The end of the write is the right sign for the end of the reading, together with an empty pipe. So I let the loop run until the deadline and break only when the write has ended and a read finds nothing. In the first example `read` then grows to 200,100 bytes and the test fails. In the second example the loop breaks on its first pass after the write has ended.

The order of the two questions matters. I have to look at the future first and at the pipe second. If I read an empty pipe first and then saw that the write had ended, the writer could have put its last bytes in between, and the test would report a loss that did not happen. With `ended` taken before the read, an empty pipe means that nothing more comes.

While the write still runs, the reader must keep its habit of letting the pipe fill, because that is what makes the writer wait again and again. So the `Writable` question stays, but only for a write that has not ended. After the end there is nobody left to fill the pipe, and the reader simply takes what remains. This also removes a quiet dependence on a partly filled pipe counting as full, without which the last bytes would never be read.

Reading must not block in this new phase, since an empty pipe with an open writing end would hold a plain `::read` forever. I could set `O_NONBLOCK` on the reading end, as `EndedOrLetEnd` does now with `otherEnd`. I prefer a small helper, `ReadNow`, that polls for `POLLIN` and reads once only if there is something. It mirrors `Writable`, it leaves the flags of the descriptors alone, and it serves the pipe, the socket and the terminal alike. A maximum size as parameter keeps the slow reader at 700 bytes per read.

`EndedOrLetEnd` has a related weakness. Its inner loop reads until `::read` returns nothing, and the deadline is checked only after that. A writer that waits for room is released by this, which is the common case. A writer that goes on writing forever, for instance because it repeats the same bytes, can refill the output as fast as it is read, and then the inner loop need not come to the deadline check at all. The promise that such a write ends the test program then depends on the reader outrunning the writer.

I make one read per pass and look at the clock after each. When a read finds nothing, the loop sleeps for a millisecond, so it does not spin while the writer is busy elsewhere. The abort and its message stay as they are, and the comment above the function now says that it also covers a write that does not stop writing.

The interrupt test checks that the first write is held, that it ends after `Interrupt()`, and that it returns false because something was dropped. It never reads what the output did take. A writer that repeated a chunk after waking up, or skipped one, would satisfy all of those checks. Because `Write` takes a text and drops what the output does not accept, the other end must hold the beginning of that text, with each byte once.

I read that content only after the later write. Reading it earlier would make room, and the "Terminated\n" line might then be accepted, which would break the existing expectation that the later write returns false. The later write finds an output that the first one has filled, so I expect none of its bytes behind the pattern. The check is also limited to the case where both writes ended on their own, since `EndedOrLetEnd` otherwise throws bytes away and has already recorded a failure.

The three kinds of output do not take the same amount. The pipe and the socket start empty, so they must have taken something, and I check that to keep the comparison from passing on an empty string. The paused terminal probably takes nothing at all, so for it I ask only that whatever arrives is a beginning of the text. I do not state sizes for the pipe or the socket, because they depend on the system's buffers.

The failure text deserves a repair as well. The comment on `Pattern` says that its bytes show where they were lost or doubled, but the slow-reader test prints only two sizes. A shared `IsBeginningOf` returns a `testing::AssertionResult` that names the first wrong byte and prints up to 20 characters from there. For the doubled tail it reports byte 200000 of the 200100 read. The slow-reader test adds an equality of the sizes, so the two checks together are as strict as the old comparison, and a truncated result still fails.

What the tests pin down after this is that a slow reader gets exactly the text, that an interrupted output holds a clean beginning of it, and that the clean-up checks its deadline after every read. The checks on the return values and on the unchanged flags of the given descriptor remain. `InterruptibleOutput` itself needs no change, since its contract already promises every byte until the interrupt and only a dropped rest afterwards.

@@ -27,19 +27,36 @@
 // holding it. No figure of speed: a write that works ends far within it.
 constexpr auto kHangBound = std::chrono::seconds(20);
 
+// What one read of at most `most` bytes gets from `fd` (the reading end of a pipe,
+// socket or terminal) without waiting: empty when it holds nothing now.
+std::string ReadNow(int fd, std::size_t most) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return {};
+    std::string chunk(most, '\0');
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return chunk;
+}
+
+// Whether `write` is over by now.
+bool Ended(const std::future<bool>& write) {
+    return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Whether `write` ended within the bound. One that did not fails the test and is
 // then let end: what it writes to `writeEnd` is read from `otherEnd` to the end
 // (a paused terminal resumed first), so that the test ends instead of waiting
-// for it. A write that does not end even then ends the test program.
+// for it. A write that does not end even then, because it still waits or because
+// it never stops writing, ends the test program.
 bool EndedOrLetEnd(std::future<bool>& write, int writeEnd, int otherEnd, const char* what) {
     if (write.wait_for(kHangBound) == std::future_status::ready) return true;
     ADD_FAILURE() << what << " did not end";
     tcflow(writeEnd, TCOON);
-    fcntl(otherEnd, F_SETFL, fcntl(otherEnd, F_GETFL) | O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + kHangBound;
-    char sink[65536];
-    while (write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        while (::read(otherEnd, sink, sizeof sink) > 0) {
+    while (!Ended(write)) {
+        // One read, then the clock: a write without end must not keep us reading.
+        if (ReadNow(otherEnd, 65536).empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (std::chrono::steady_clock::now() > until) {
             std::fprintf(stderr, "%s does not end even with its output read\n", what);
@@ -55,6 +72,17 @@
     for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
     text.resize(size);
     return text;
+}
+
+// Whether `got` is `sent` or a beginning of it; if not, where it first differs
+// (at the end of `sent` when `got` goes on after it).
+testing::AssertionResult IsBeginningOf(const std::string& got, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " of the " << got.size() << " read is wrong (" << sent.size()
+           << " were to be written), from there: " << testing::PrintToString(got.substr(at, 20));
 }
 
 // Whether `fd` (a pipe's or socket's writing end) would take a byte now.
@@ -81,7 +109,8 @@
 };
 
 // A reader that lets the pipe fill before every read of a few hundred bytes:
-// the writer waits for it again and again, and loses nothing.
+// the writer waits for it again and again, and neither loses nor doubles a byte.
+// Once the write has ended, the reader takes what is left, also any surplus.
 TEST(InterruptibleOutput, AReaderThatLetsThePipeFillGetsEveryByte) {
     SmallPipe pipe;
     ASSERT_GE(pipe.write, 0);
@@ -93,23 +122,27 @@
     });
     std::string read;
     const auto until = std::chrono::steady_clock::now() + kHangBound;
-    while (read.size() < text.size() && std::chrono::steady_clock::now() < until) {
-        if (Writable(pipe.write)) {
+    while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read: after the end of the write, an empty pipe stays empty.
+        const bool ended = Ended(written);
+        if (!ended && Writable(pipe.write)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        char chunk[700];
-        const ssize_t n = ::read(pipe.read, chunk, sizeof chunk);
-        if (n > 0) read.append(chunk, static_cast<std::size_t>(n));
+        const std::string chunk = ReadNow(pipe.read, 700);
+        if (ended && chunk.empty()) break;
+        read += chunk;
     }
     ASSERT_TRUE(EndedOrLetEnd(written, pipe.write, pipe.read, "the write"));
     EXPECT_TRUE(written.get());
-    EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(IsBeginningOf(read, text));
+    EXPECT_EQ(read.size(), text.size());
     EXPECT_EQ(fcntl(pipe.write, F_GETFL), flags);  // the given descriptor keeps its flags
 }
 
 // Outputs that take nothing now: a write waits for them until the interrupt, then
-// ends; a later write ends as well, and the given descriptor still blocks.
+// ends; a later write ends as well, and the given descriptor still blocks. What
+// the output did take is the beginning of the first write, each byte once.
 TEST(InterruptibleOutput, AnInterruptEndsTheWaitForAnOutputNobodyReads) {
     enum class Output { UnreadPipe, PausedTerminal, UnreadSocket };
     for (const Output kind : {Output::UnreadPipe, Output::PausedTerminal, Output::UnreadSocket}) {
@@ -136,16 +169,33 @@
         }
         const int flags = fcntl(writeEnd, F_GETFL);
         InterruptibleOutput output(writeEnd);
-        auto first = std::async(std::launch::async, [&] { return output.Write(Pattern(1'000'000)); });
+        const std::string text = Pattern(1'000'000);
+        auto first = std::async(std::launch::async, [&] { return output.Write(text); });
         // Held: it does not end on its own.
         EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         output.Interrupt();
-        if (EndedOrLetEnd(first, writeEnd, otherEnd, "the write")) {
+        const bool firstEnded = EndedOrLetEnd(first, writeEnd, otherEnd, "the write");
+        if (firstEnded) {
             EXPECT_FALSE(first.get());  // what the output did not take was dropped
         }
         auto later = std::async(std::launch::async, [&] { return output.Write("Terminated\n"); });
-        if (EndedOrLetEnd(later, writeEnd, otherEnd, "a later write")) {
+        const bool laterEnded = EndedOrLetEnd(later, writeEnd, otherEnd, "a later write");
+        if (laterEnded) {
             EXPECT_FALSE(later.get());
+        }
+        // Read only now, as reading makes room; a write that was let end has lost
+        // its bytes to EndedOrLetEnd and has failed the test already.
+        if (firstEnded && laterEnded) {
+            std::string taken;
+            while (taken.size() <= text.size()) {
+                const std::string chunk = ReadNow(otherEnd, 65536);
+                if (chunk.empty()) break;
+                taken += chunk;
+            }
+            EXPECT_TRUE(IsBeginningOf(taken, text));
+            if (kind != Output::PausedTerminal) {
+                EXPECT_FALSE(taken.empty());  // it was empty, so it had room at first
+            }
         }
         EXPECT_EQ(fcntl(writeEnd, F_GETFL), flags);
         close(writeEnd);
